The list of offered function keys is put together from two parallel tables, one saying which keys act and one holding their labels. For a finished puzzle, READ on F8 is set up in two separate functions that must agree, with only a comment tying them together. If one of them changes alone, the key silently disappears from what the host is told. Make each step's legend come from one place, so that a label and whether its key acts are decided together. The keys, labels and order reported in each step must stay exactly as they are.

OfferedCommands currently needs two tables for each step. One is a LegendOffers of booleans, the other a Labels table of texts, and AddOffered walks both with the same row and side. A cell is listed only when its boolean is true and its cleaned label is not empty. The two tables are built by separate functions, so nothing in the types says that they belong to the same step.

The finished step shows the cost. FinishedOffers sets o[3][1] from ReadOffered, which decides whether F8 is on. The text of that cell is patched somewhere else, in the Finished case of OfferedCommands, where labels[3][1] is overwritten with composeRight because the solving legend has no label there. A comment in that case has to say that the assignment goes with the cell in FinishedOffers.

Getting only half of this right fails quietly. If the label assignment were lost, F8 would still be switched on, but its solving label is blank, and AddOffered drops blank labels. If the boolean were lost instead, F8 would keep the true that SolveOffers gives it, so READ would be listed even with no file to read from. Neither mistake would stop the compiler.

AddOffered already points to the remedy, because an empty label gives no entry. The booleans therefore carry nothing that an empty label could not carry. I let each step build a single Labels table in which a key that does not act has an empty label, and AddOffered takes only that table. This also matches how the legend is drawn, since FrameLayout describes blanks that stand for a label not offered.

I considered a small struct holding a label and a boolean for each cell. It would keep the two facts side by side, but it would still allow a cell that is offered with nothing to show, and AddOffered would still need both tests. A single string_view per cell leaves one test and one meaning. The table also stays small and cheap to copy, because it only refers to text that the Edition owns.

SolveOffers has to stay as it is. The solving board calls it directly and works with the LegendOffers it returns, so its signature and its values are not mine to change here. SolveLabels becomes the one place where this listing turns those booleans into labels: it starts from empty cells and copies solveLeft or solveRight only where the matching offer is true. ComposeOffers and FinishedOffers serve only this listing, so their rules can move into the functions that build the labels.

For compose mode, every entry of ComposeOffers is true except the F8 one, which is ReadOffered(g.file). ComposeLabels can therefore copy both compose labels for every row and then empty the READ cell when ReadOffered is false. FinishedLabels starts from SolveLabels, empties the left side of every row but the last, and sets the READ cell to composeRight or to an empty view. The loop must still stop before the last row, because that is what keeps PRINT on F9. Since the READ cell is now used in two functions, I name its row and side once instead of repeating the indices 3 and 1.

Take compose mode in the 80-column Edition with a file open and RecordCount equal to 1. ReadOffered asks for more than one record, so it is false. Today the boolean at [3][1] is false and AddOffered skips the "<- READ" label, leaving F2 EXIT, F3 ENCODE, F4 FILE, F5 SOLVE and F7 CLEAR. With one table, the cell at [3][1] is emptied and the empty test skips it, which gives the same five entries. With RecordCount equal to 2, both forms add F8 READ after F7.

Now take a finished puzzle in the same Edition, again with a file open and RecordCount equal to 2. Today FinishedOffers makes [3][1] true, and the Finished case swaps the solving label, which is seven blanks, for "<- READ", so F8 READ is listed. The new FinishedLabels writes "<- READ" into that cell in one assignment. With the file closed, the old boolean is false and the new cell is empty, so F8 is absent either way. CLEAR on F7 is also absent in both forms, because the left cell of that row is switched off or emptied.

One edge case is a key that acts but whose label is only blanks, such as F6 in compose mode. Its cell still holds blanks, PlainLabel presumably reduces them to an empty string, and the existing test skips it as before. The comment at that test should now cover both reasons for an empty result. The order of the entries cannot change, because AddOffered still goes row by row and left before right.

A test should pin the complete list, keys and labels in order, for the compose, solving and finished steps, each with ReadOffered true and false. The finished step deserves the closest check, with F8 READ appearing only when a file has a puzzle to give and F9 PRINT surviving while F1, F3, F5 and F7 are gone. It is also worth running the cases against both Editions, since their labels differ in arrows and padding while the resulting plain words should be the same. An open prompt must still give an empty list whatever the step, and that check stays ahead of the switch.

@@ -1,7 +1,7 @@
 /*
- * Pairs a table of booleans with a table of legend labels, both indexed by row and side, and lists
- * the cells that are switched on. OfferedCommands picks the two tables by the step the game waits
- * at, and AddOffered turns each chosen cell into a key name and a cleaned label. Steps other than
+ * Builds one table of legend labels, indexed by row and side, in which a key that does not act now
+ * has an empty label. OfferedCommands picks the table by the step the game waits at, and
+ * AddOffered turns each label in it into a key name and a cleaned label. Steps other than
  * composing, solving and finished give an empty list.
  */
 #include "game/offered_commands.h"
@@ -35,43 +35,53 @@
 // "F8".
 std::string KeyName(std::size_t row, std::size_t side) { return "F" + std::to_string(2 * row + side + 1); }
 
+// The labels of one step's legend, [row][side] as in LegendOffers. A key that does not act now has
+// an empty label here, whatever the Edition writes beside it.
 using Labels = std::array<std::array<std::string_view, 2>, 5>;
 
-void AddOffered(std::vector<console::OfferedCommand>& out, const LegendOffers& offers, const Labels& labels) {
-    for (std::size_t row = 0; row < offers.size(); ++row)
+// The cell of F8, where READ stands in compose mode and once a puzzle is finished.
+constexpr std::size_t kReadRow = 3;
+constexpr std::size_t kReadSide = 1;
+
+void AddOffered(std::vector<console::OfferedCommand>& out, const Labels& labels) {
+    for (std::size_t row = 0; row < labels.size(); ++row)
         for (std::size_t side = 0; side < 2; ++side) {
-            if (!offers[row][side]) continue;
             std::string label = PlainLabel(labels[row][side]);
-            // A cell whose label is blank gets no entry, even when it is offered.
+            // Empty for a key that does not act, and for one the Edition gives only blanks.
             if (!label.empty()) out.push_back({KeyName(row, side), std::move(label)});
         }
 }
 
-Labels ComposeLabels(const FrameLayout& f) {
+// Composing, every key with a label acts, but READ only while a file has a puzzle to give.
+Labels ComposeLabels(const Game& g) {
+    const FrameLayout& f = g.ed.frame;
     Labels l;
     for (std::size_t row = 0; row < l.size(); ++row) l[row] = {f.legend[row].composeLeft, f.legend[row].composeRight};
+    if (!ReadOffered(g.file)) l[kReadRow][kReadSide] = {};
     return l;
 }
 
-Labels SolveLabels(const FrameLayout& f) {
+// The solving labels of the keys that SolveOffers offers.
+Labels SolveLabels(const Game& g) {
+    const FrameLayout& f = g.ed.frame;
+    const LegendOffers offers = SolveOffers(g);
     Labels l;
-    for (std::size_t row = 0; row < l.size(); ++row) l[row] = {f.legend[row].solveLeft, f.legend[row].solveRight};
+    for (std::size_t row = 0; row < l.size(); ++row) {
+        if (offers[row][0]) l[row][0] = f.legend[row].solveLeft;
+        if (offers[row][1]) l[row][1] = f.legend[row].solveRight;
+    }
     return l;
-}
-
-LegendOffers ComposeOffers(const Game& g) {
-    return {{{true, true}, {true, true}, {true, true}, {true, ReadOffered(g.file)}, {true, true}}};
 }
 
 // A finished puzzle keeps PRINT on the left and the solving labels on the right,
 // with READ where a file has a next puzzle to give.
-LegendOffers FinishedOffers(const Game& g) {
-    LegendOffers o = SolveOffers(g);
-    // Stops before the last row, so F9 keeps the true that SolveOffers gave it while F1, F3, F5
-    // and F7 are switched off.
-    for (std::size_t row = 0; row + 1 < o.size(); ++row) o[row][0] = false;
-    o[3][1] = ReadOffered(g.file);
-    return o;
+Labels FinishedLabels(const Game& g) {
+    Labels l = SolveLabels(g);
+    // Stops before the last row, so F9 keeps PRINT while F1, F3, F5 and F7 lose their labels.
+    for (std::size_t row = 0; row + 1 < l.size(); ++row) l[row][0] = {};
+    // The solving legend has no label in this cell, so READ comes from the compose one.
+    l[kReadRow][kReadSide] = ReadOffered(g.file) ? g.ed.frame.legend[kReadRow].composeRight : std::string_view{};
+    return l;
 }
 
 }  // namespace
@@ -92,17 +102,10 @@
     std::vector<console::OfferedCommand> out;
     // An open prompt takes the keys whatever the step is, so this test comes before the switch.
     if (g.waiting.prompting) return out;
-    const FrameLayout& frame = g.ed.frame;
     switch (g.waiting.step) {
-        case Next::ComposeKey: AddOffered(out, ComposeOffers(g), ComposeLabels(frame)); break;
-        case Next::SolveWait: AddOffered(out, SolveOffers(g), SolveLabels(frame)); break;
-        case Next::Finished: {
-            Labels labels = SolveLabels(frame);
-            // Goes with cell [3][1] of FinishedOffers, which decides whether this label is listed.
-            labels[3][1] = frame.legend[3].composeRight;  // READ stands where the solving legend has none
-            AddOffered(out, FinishedOffers(g), labels);
-            break;
-        }
+        case Next::ComposeKey: AddOffered(out, ComposeLabels(g)); break;
+        case Next::SolveWait: AddOffered(out, SolveLabels(g)); break;
+        case Next::Finished: AddOffered(out, FinishedLabels(g)); break;
         default: break;
     }
     return out;
